A sound template can ask for playOnAwake, but such a source always starts at once and from the beginning of its clip. Looping ambience that shares a clip therefore runs in step, and shifting it takes code. Let templates give "delay" in seconds, and a start point as "time" in seconds or "timeSamples" in samples, the sample count winning if both are given. A start point past the end should wrap in a looping clip. Without playOnAwake, the first play() should begin at the start point. Changing the clip before the start should keep the delay. Templates without these keys must behave as they do now.

Today readTemplate reads its settings up to playOnAwake, and onStart has a single line that calls play() when that flag is set. A freshly loaded source is stopped at position 0, so an awake start is always immediate and always from the first sample. The class can already do better from code, because playDelayed takes a delay and setTimeSamples takes a position. Only the template has no way to express either.

The members needed for this already exist. position_ holds the seconds into the clip, and play() resets it only when the state is Playing or Delayed, so a position set on a stopped source survives into the next play(). delay_ holds the time left before a delayed start, and play() sets it to 0. In a stopped source delay_ has no meaning today, so I can keep the template's delay there until onStart runs. That needs no new member, and the class declaration stays as it is.

The alternative is to have readTemplate call playDelayed directly. That starts the source before onStart, which per the component contract runs only once the object is active, and the clock could then run too early. It also takes away the chance for other code to set playOnAwake or change the clip between loading and starting. Preparing the values in readTemplate and consuming them in onStart keeps the moment of starting where it is.

onStart needs some care, because playDelayed sets position_ to 0. I save the prepared position, call playDelayed with the prepared delay, and put the position back. Both steps happen in the same call and startCount_ is raised once, so a device should see a single start. I leave playDelayed itself alone, because its callers, such as the sound manager, get a clip that starts from its beginning and probably rely on that.

onStart takes the delayed path only when the state is Stopped and delay_ is above 0. Code may call playDelayed before onStart has run, and then the state is Delayed and delay_ belongs to that call, not to the template. In that case onStart calls play() exactly as it does now, which resets the position and starts at once. A source without the new keys has delay_ at 0 and takes the same branch, so its start is unchanged.

The start point has to be fitted to the clip. For a clip that does not loop I clamp it between 0 and the length. For a looping clip I wrap it, since the point of an offset in ambience is its phase, and a wrapped value is what the clock itself produces after passing the end. advance already does this with std::fmod, so I move that expression into a small helper, loopPosition, which both places call. The loop and length test in advance stays, because a looping clip of no length must still stop.

As an example, take a looping clip of 2 seconds with playOnAwake set, "time" 2.5 and "delay" 0.5. Under the present lines neither new key is read, and the loader reports both as unknown. onStart calls play(), so the source is Playing at position 0. Under the new lines readTemplate stores 0.5 in delay_, and startPosition wraps 2.5 to 0.5. onStart then leaves the source Delayed, with half a second to wait and position 0.5.

The same clip without loop and with "time" 9 shows the other branch. The position is clamped to 2, which is the end of the clip. When the clock next moves, position_ is not below the length, so advance stops the source and sets the position back to 0. The result is a sound that ends at once, which is the honest reading of a start point beyond the end. A negative "time" gives 0 in both cases, and so does a negative "delay".

I want "timeSamples" as well as "time" because the reader's number returns a float. From 256 seconds on, neighbouring float values lie about 0.0000305 seconds apart, while one sample at 44100 Hz lasts about 0.0000227 seconds. A long music track could therefore not be given an exact start in seconds. The integer read has no such loss: 66150 samples at 44100 Hz give exactly 1.5 seconds. The division is the one setTimeSamples already does, so both use one helper. When both keys are present I still read both, so that the loader does not report the one that loses.

A missing clip and a clip of no length both need a defined answer. startPosition returns 0 whenever the length is not above 0, and it does so before any clamp or remainder. This also covers a sample rate of 0, for which AudioClip::length() is 0 and the division could yield something that is not a number. With no clip, the sample count cannot be converted at all, so the seconds are simply 0.

setClip calls stop(), which would drop a waiting delay along with the position. Dropping the position is right, because it was a place in the old clip. The delay belongs to the source, and a template whose clip is chosen by code before the start should keep it. I therefore carry delay_ across the stop() call, but only when the state is Stopped, so that an interrupted playDelayed is still cancelled completely. An explicit stop() before onStart drops both values, and the awake start is then immediate and from the beginning, as any awake start is today.

Without playOnAwake the prepared position simply stays in the stopped source, and the first play() begins there, just as after setTime. The delay has no effect in that case, because play() clears it, and a playDelayed() call from code brings its own delay and begins at 0. The start point also serves only once: after a stop() or the natural end the position is 0 again. The comments on play, playDelayed, stop and the list of keys have to say this, since the two members now carry a second meaning while the source is stopped.

A test should load a source with each key alone and with all three together, and check state() and time() right after onStart. It should cover the wrapped start in a looping clip, the clamped one without loop, and "timeSamples" winning over "time". It should also change the clip before onStart and expect State::Delayed with time 0, and call stop() before onStart and expect State::Playing. A template without the new keys should still give State::Playing at 0 with startCount() raised by one.

@@ -3,6 +3,8 @@
  * The play, pause, stop and seek methods set the state and position, and advance moves the clock
  * on and ends or wraps the clip. Each start or seek during play raises startCount_, by which a
  * device can tell that its voice is out of step.
+ * A template can prepare the first start. Until then the source is stopped, its start point waits
+ * in position_ and its delay in delay_. onStart uses both, an earlier play only the position.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,9 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// Where a looping clip stands once its clock has reached `seconds`: 2.5 in a 2 second clip is 0.5.
+// The length must be above 0.
+double loopPosition(double seconds, double length) {
+    return std::fmod(seconds, length);
+}
+
+double samplesToSeconds(const AudioClip& clip, std::int64_t samples) {
+    return static_cast<double>(samples) / clip.sampleRate;
+}
+
+// Fits a template's start point to the clip. Past the end a looping clip goes round, and any other
+// clip stands at its end. Without a clip, or in one of no length, the only position is 0.
+double startPosition(const AudioClip* clip, double seconds, bool loop) {
+    const double length = clip ? clip->length() : 0;
+    if (length <= 0) return 0;
+    if (loop) return loopPosition(std::max(0.0, seconds), length);
+    return std::clamp(seconds, 0.0, length);
+}
+
+} // namespace
+
 void AudioSource::setClip(AudioClip* clip) {
     if (clip == clip_) return;
+    // A template's delay that still waits for onStart belongs to the source, so it outlives the
+    // change. The start point was a place in the old clip, and stop drops it.
+    const double awakeDelay = state_ == State::Stopped ? delay_ : 0;
     stop();
+    delay_ = awakeDelay;
     clip_ = clip;
 }
 
@@ -29,7 +58,7 @@
 
 void AudioSource::play() {
     if (!clip_) return;
-    // Play from the start unless a position was set while stopped or paused.
+    // Play from the start unless a position was set while stopped or paused, or by the template.
     if (state_ == State::Playing || state_ == State::Delayed) position_ = 0;
     state_ = State::Playing;
     delay_ = 0;
@@ -41,12 +70,14 @@
     if (!clip_) return;
     state_ = seconds > 0 ? State::Delayed : State::Playing;
     delay_ = std::max(0.0f, seconds);
-    position_ = 0;
+    position_ = 0; // onStart puts a template's start point back
     ++startCount_;
     fresh_ = true;
 }
 
 void AudioSource::stop() {
+    // Before onStart this also drops the template's delay and start point, so that an awake start
+    // is then immediate and from the beginning.
     state_ = State::Stopped;
     position_ = 0;
     delay_ = 0;
@@ -75,7 +106,7 @@
 }
 
 void AudioSource::setTimeSamples(std::int64_t samples) {
-    if (clip_) setTime(static_cast<double>(samples) / clip_->sampleRate);
+    if (clip_) setTime(samplesToSeconds(*clip_, samples));
 }
 
 void AudioSource::advance(double dt) {
@@ -99,9 +130,8 @@
     position_ += dt * std::abs(pitch_);
     if (position_ < length) return;
     if (loop && length > 0) {
-        // Keeps the overshoot: position 2.5 in a 2 second clip goes on at 0.5. The length test
-        // above avoids a remainder by zero.
-        position_ = std::fmod(position_, length);
+        // Keeps the overshoot. The length test above avoids a remainder by zero.
+        position_ = loopPosition(position_, length);
     } else {
         state_ = State::Stopped;
         position_ = 0;
@@ -109,18 +139,37 @@
 }
 
 void AudioSource::onStart() {
-    if (playOnAwake) play();
+    if (!playOnAwake) return;
+    // Code may have started the source already, and then delay_ is not the template's.
+    if (state_ != State::Stopped || delay_ <= 0) {
+        play();
+        return;
+    }
+    // playDelayed goes back to the beginning of the clip.
+    const double start = position_;
+    playDelayed(static_cast<float>(delay_));
+    position_ = start;
 }
 
 void AudioSource::readTemplate(TemplateReader& r) {
     // keys: clip (sound path), volume (1), pitch (1), loop (false), mute (false), playOnAwake
-    // (false)
+    // (false), delay (0, seconds before the awake start), time (0, seconds into the clip at the
+    // first start), timeSamples (the same in samples, wins over time)
     clip_ = r.clip("clip");
     setVolume(r.number("volume", 1));
     setPitch(r.number("pitch", 1));
     loop = r.flag("loop", false);
     mute = r.flag("mute", false);
     playOnAwake = r.flag("playOnAwake", false);
+    delay_ = std::max(0.0f, r.number("delay", 0));
+    // "time" is read even when "timeSamples" replaces it, or the loader would report it as
+    // unknown. Late in a long clip a float of seconds is coarser than one sample.
+    double seconds = r.number("time", 0);
+    if (r.has("timeSamples")) {
+        const int samples = r.integer("timeSamples", 0);
+        seconds = clip_ ? samplesToSeconds(*clip_, samples) : 0;
+    }
+    position_ = startPosition(clip_, seconds, loop);
 }
 
 } // namespace engine
